Layouts can name a Windows face by its Light, Semilight or Semibold variant, such as "Microsoft YaHei Light" or "Segoe UI Semibold". Today those names are not recognised as Windows faces, so they go to fontconfig as they stand and the text is requested at normal weight. Headings and captions meant to look lighter or heavier therefore lose that distinction.

For the Windows faces we already substitute, these variants should get the same CJK stand-in, at the weight the name asks for. A font entry marked bold stays bold. Other font names must keep the family list and weight they get now.

Windows exposes some weights of a family as separate faces whose name ends in a weight word, and layouts written for Windows use those names directly. FontFamilyList knows ten Windows names and compares the whole layout name against each one. "Segoe UI" matches, but "Segoe UI Semibold" does not, because the comparison ignores only case and never looks at part of a name.

The weight is lost in a second place. NewFontDescription chooses between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL from bBold alone. Take the name "Segoe UI Semibold" with bBold false. The family list is now "Segoe UI Semibold,Noto Sans CJK SC,WenQuanYi Micro Hei" and the weight is normal, which is 400 in pango. On a machine without that face, fontconfig falls back to a later family or to some substitute of its own, and it is asked for regular text either way. Recognising the name in only one of the two functions would not be enough, since the family and the weight both depend on it.

I therefore want one matcher that both functions call. It first tries the name as it stands, which covers the bare faces and gives them normal weight. If that fails, it tries the suffixes " Light", " Semilight" and " Semibold", and accepts one only when the text before it is itself one of the ten known faces. "Segoe UI Semibold" then yields "Noto Sans CJK SC,WenQuanYi Micro Hei" with PANGO_WEIGHT_SEMIBOLD, which is 600. "微软雅黑 Light" yields the same family list with PANGO_WEIGHT_LIGHT, which is 300.

The obvious alternative is to add the variant names to the existing table. That would fix the family list but still leave the weight to be worked out elsewhere, and each face would need one more row per weight. Another option is to strip a weight word from any name, but that would change fonts that work today. "Noto Sans CJK SC Light", for example, can be a family name that fontconfig knows, and it has to be passed through untouched. Requiring a known Windows face in front of the suffix keeps that name, and "DejaVu Sans Light" as well, with their present family list and normal weight.

The suffixes include their leading space, and this matters for "Segoe UI Semilight". Its last letters are "light", but there is no space before them, so it cannot be mistaken for the Light variant whatever the order of the suffix table. A name that consists only of a suffix leaves no characters for the face and is skipped. An empty name matches nothing and still returns just the fallbacks. When bBold is set, bold takes precedence over the weight in the name, so an entry that is bold today is still requested as bold.

One consequence is deliberate. If a machine does have "Segoe UI Semibold" installed, the layout will no longer select it by name. The plain "Segoe UI" is already replaced by the stand-in regardless of what is installed, so the variant now follows the same rule and the two match each other on screen. How closely the result resembles the requested weight depends on which weights of the CJK face are installed, because fontconfig picks the nearest one it has.

The matcher will probably run for every text run that is drawn or measured, since a description is built from the font entry. I store the face names as UTF-16 literals, so comparing them needs no conversion from UTF-8 for each entry, which the present loop does. The GTK host also uses FontFamilyList when it builds style text for a font, so it will receive the stand-in family for these variants. Whether it should also carry their weight still has to be checked there, and it is outside what FontFamilyList returns.

A test should check that "Microsoft YaHei Light", in any letter case, gives only the two fallback faces and a description weight of 300, and that "Segoe UI Semilight" gives 350 rather than 300. It should also check that "Segoe UI Semibold" gives 600, or 700 with bBold set. Finally, "Noto Sans CJK SC Light" should keep its name in front of the fallbacks and stay at 400, and plain "微软雅黑" should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws with cairo and lays out text with pango for the render interface. Colours arrive as ARGB
  * words and are split into cairo's 0 to 1 channels. A font-table entry becomes a pango description
- * whose family list always ends in CJK fallback faces. Pictures are converted once into
+ * whose family list always ends in CJK fallback faces; a weight word after a Windows face name,
+ * as in "Segoe UI Semibold", becomes the description's weight. Pictures are converted once into
  * premultiplied surfaces and kept in a least-recently-used cache by serial; a render target
  * borrows a reference for each draw. A target reuses one layout for all its text and pairs each
  * PushClip with a cairo save. MeasureTextPango keeps its own layout with the same font options, so
@@ -24,6 +25,38 @@
 // Appended after every family, so fontconfig falls back to these faces for glyphs the named face
 // lacks.
 constexpr const char* kCjkFaces = "Noto Sans CJK SC,WenQuanYi Micro Hei";
+
+// The Windows faces the layouts name have no file here: the CJK face stands in.
+constexpr const char16_t* kWindowsFaces[] = {u"微软雅黑", u"Microsoft YaHei", u"宋体", u"SimSun", u"黑体", u"SimHei",
+                                             u"新宋体", u"Tahoma", u"Arial", u"Segoe UI"};
+
+// Windows names some weights of a face as faces of their own. The leading space keeps
+// "Segoe UI Semilight" from matching " Light".
+struct TWeightSuffix { const char16_t* text; PangoWeight weight; };
+constexpr TWeightSuffix kWeightSuffixes[] = {
+    {u" Light", PANGO_WEIGHT_LIGHT}, {u" Semilight", PANGO_WEIGHT_SEMILIGHT}, {u" Semibold", PANGO_WEIGHT_SEMIBOLD}};
+
+// Names are compared case-insensitively.
+bool IsWindowsFace(const CDuiString& name) {
+  for (const char16_t* f : kWindowsFaces)
+    if (CompareNoCase(name, f) == 0) return true;
+  return false;
+}
+
+// True for a Windows face, alone or followed by a weight suffix. The weight is the suffix's, and
+// normal in every other case.
+bool MatchWindowsFace(const CDuiString& name, PangoWeight* weight) {
+  *weight = PANGO_WEIGHT_NORMAL;
+  if (IsWindowsFace(name)) return true;
+  for (const TWeightSuffix& s : kWeightSuffixes) {
+    const int len = CDuiString(s.text).GetLength();
+    const int base = name.GetLength() - len;
+    if (base <= 0 || CompareNoCase(name.Right(len), s.text) != 0 || !IsWindowsFace(name.Left(base))) continue;
+    *weight = s.weight;
+    return true;
+  }
+  return false;
+}
 
 // Alpha is in the top byte, then red, green and blue; 0x80FF0000 gives red 1.0 at alpha 128/255.
 void SetSource(cairo_t* cr, DWORD argb) {
@@ -57,13 +90,10 @@
 
 std::string FontFamilyList(const CDuiString& layoutName) {
   std::string name = layoutName.ToUtf8();
-  // The Windows faces the layouts name have no file here: the CJK face stands in.
-  static const char* const kWindowsFaces[] = {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun", "黑体", "SimHei",
-                                              "新宋体", "Tahoma", "Arial", "Segoe UI"};
-  // Names are compared case-insensitively. A match leaves only the fallbacks: "Arial" becomes
+  // A match leaves only the fallbacks: "Arial" and "Segoe UI Light" become
   // "Noto Sans CJK SC,WenQuanYi Micro Hei", while "DejaVu Sans" keeps its name in front of them.
-  for (const char* f : kWindowsFaces)
-    if (CompareNoCase(layoutName, CDuiString::FromUtf8(f)) == 0) name.clear();
+  PangoWeight weight;
+  if (MatchWindowsFace(layoutName, &weight)) name.clear();
   return name.empty() ? std::string(kCjkFaces) : name + "," + kCjkFaces;
 }
 
@@ -73,7 +103,10 @@
   // The size is absolute, in device pixels scaled by PANGO_SCALE; a size of 0 or less becomes 1
   // pixel. The caller frees the returned description.
   pango_font_description_set_absolute_size(desc, std::max(1, font.iSize) * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The family list drops the weight named by a Windows face, so it is set here; bBold wins over it.
+  PangoWeight weight;
+  MatchWindowsFace(font.sFontName, &weight);
+  pango_font_description_set_weight(desc, font.bBold ? PANGO_WEIGHT_BOLD : weight);
   pango_font_description_set_style(desc, font.bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
